What a page tile shows does not follow the tile's size. Zooming out cuts off the edges of the page picture, and zooming in leaves the same small picture in the middle of a larger frame. The caption cuts the file name at the same length at any zoom, and the hover buttons keep one size. The image carried by a drag is a corner of the tile, not the whole tile made smaller. Make the picture, file name, hover buttons and drag image fit the size they are drawn at. At zoom 1 the tile itself must look as it does now.

A tile's size is set in setZoomLevel, which computes a width and height from the zoom and applies them to thumbnailLabel, its container, the overlay and the tile. The contents take no part in this. The picture comes from shownPicture, which fits the source into kPictureBox, and that box is 164 × 176 at any zoom. The caption text is built once in setupUI, and the overlay buttons get their 36 × 36 size once in makeOverlayButton.

The picture suffers most. Take a source of 300 × 400 pixels. Fitted into 164 × 176 it becomes 132 × 176. At zoom 0.75 the label is 126 × 135, and eventFilter draws the picture centred and clipped to the inside of the border. At least 41 of the 176 rows are therefore lost, split between top and bottom, along with a few columns at each side. At zoom 1.5 the label is 252 × 270 and the picture is still 132 × 176, so zooming in enlarges only the frame.

The box should therefore come from the label being painted. The present box is 4 pixels smaller each way than the label at zoom 1, so I keep that margin and subtract it from the label's actual size. At zoom 0.75 the box is 122 × 131 and the example picture becomes 98 × 131, which is whole. At zoom 1.5 the box is 248 × 266 and the picture becomes 199 × 266. At zoom 1 the box is again 164 × 176, so the steps and the result are the same as today.

I could change shownPicture itself to follow the label, but it is public and its header comment promises a picture fitted into 164 × 176. Tests also read pixels from its result at fractional positions. It is safer for shownPicture to keep its fixed box and for painting to ask for its own. Both can go through one function that takes the source, the rotation and the box, so the turning and fitting exist only once. The lookup of the originalThumbnail property moves to a small helper as well, because both paths need the same source.

Scaling the already fitted picture once more at paint time is another option, and it would leave the cache alone. It would resample twice, though, and at zoom 1.5 it would enlarge a 132 × 176 picture even when the source has 300 × 400 pixels to give. Fitting directly from the source avoids both. A source smaller than the box is enlarged and looks soft, but the present scaling already does that with the fixed box.

The cache key is the source's cacheKey and the rotation. With several boxes in use that is no longer enough, because a picture fitted for one zoom would be returned for another. The box's width and height have to join the key. Tiles showing the same source, turn and size still share an entry, and shownPicture shares one with painting at zoom 1.

The 16 MB limit can stay. A picture that fills the 248 × 266 box costs 258, so about 63 fit, compared with about 145 at zoom 1. Larger pictures also mean fewer tiles in a window of the same size, so the memory needed for the visible ones depends mainly on the window's area. Entries for a zoom level that has been left are dropped once newer ones need the space.

The caption has a similar mismatch. The name is cut to 15 characters whether the label below the picture is 126 or 252 pixels wide. When the text is too wide the tail suffers too, and the tail holds the page number. Scaling the limit in proportion to the width would not be right, because the dots and the page part do not shrink. I prefer to add or remove one name character for about every 6 pixels of width gained or lost, starting from 15 at 168 pixels and never going below 3.

For a file whose base name is quarterlyfinancialreport, page 3 of 12, every zoom today gives "quarterlyfinanc... • S:3/12". With the width taken into account, zoom 1 still gives that text. Zoom 0.75 allows 8 characters and gives "quarterl... • S:3/12", while zoom 1.5 allows 29 and shows all 24 characters. The 6 pixels are an estimate for the small caption font, not a measurement. SheetLook declares no way to ask for its font, and building a second copy of that font here would tie the tile to the sheet's details.

The overlay buttons occupy 80 pixels across, which is two buttons of 36 and a gap of 8. That is most of an 84-pixel label at zoom 0.5. Their side and the gap should scale with the label's width, with the icon at half the side. That gives 36, 18 and 8 at zoom 1, 27, 13 and 6 at zoom 0.75, and 54, 27 and 12 at zoom 1.5. I set a lower bound of 16 pixels for the side so that a button remains possible to hit.

The overlay is created on first hover, possibly long after the zoom was set, and an existing overlay must also follow later zoom changes. Both moments need the same sizing, so one function should do it for createOverlay and setZoomLevel. It can find the buttons and the grid among the overlay's children, which means the class needs no new members. makeOverlayButton then no longer sets sizes, so there is no second place where they could disagree.

The drag image is the same fault in another form. mouseMoveEvent makes a pixmap of 0.7 times the tile's size and then renders the tile into it at full scale. For a tile of 180 × 250 the pixmap is 126 × 175 and holds only the left 126 columns and top 175 rows. The hot spot, however, is scaled by 0.7. A grab at (150, 200) puts the cursor at (105, 140), which is a different point of the unscaled tile. Rendering at full size first and then scaling the result smoothly makes the image whole and the hot spot correct.

Some details need care. A very small zoom could make the picture box zero or negative, so it is kept at 1 × 1 or more. A zoom reached through repeated fractional steps may fall just short of 1 and give a width of 167. The caption limit is then still 15 because the division truncates toward zero, and the button side rounds back to 36. The tile's own size formula does not change, since PageGrid sets the zoom on many tiles and probably relies on those sizes for its layout.

A test should grab a tile at zoom 0.75 whose source has marks in its corners and find all of them, and check at zoom 1.5 that the painted picture reaches close to the frame. It should also go from one zoom to another and back, which would expose a key that ignores the box. Further checks are the caption text at the three zoom levels, the button sizes both when the overlay is made after a zoom and when it exists before one, and that shownPicture still stays within 164 × 176 after zooming.

@@ -4,8 +4,10 @@
  * pictures, and paints its own background by its current Look. On first hover it builds an overlay
  * with four buttons, which turn into the previewRequested, selectionChanged, rotatePage and
  * removePage signals. Dragging with the left button carries the tile's global index as text, and
- * dropping onto another tile emits pageDropped. Across all tiles, an icon hash and a cost-limited
- * cache of turned, fitted pictures are kept and freed when the application object is destroyed.
+ * dropping onto another tile emits pageDropped. The picture, the length of the caption's file name
+ * and the overlay buttons follow the zoom level; the badge and the text sizes do not. Across all
+ * tiles, an icon hash and a cost-limited cache of turned, fitted pictures are kept and freed when
+ * the application object is destroyed.
  */
 #include "PageWidget.h"
 
@@ -136,8 +138,8 @@
     return *found;
 }
 
-// Pictures as drawn (turned and fitted) for the tiles painted lately, by
-// source picture and rotation; the cost is in kilobytes. Keeping one per tile
+// Pictures as drawn (turned and fitted) for the tiles painted lately, by source
+// picture, rotation and box; the cost is in kilobytes. Keeping one per tile
 // would take more memory than the pictures themselves at small load factors.
 QCache<QString, QPixmap> *shownPicturesInstance = nullptr;
 
@@ -145,7 +147,8 @@
 {
     if (!shownPicturesInstance) {
         // The cost limit is in kilobytes, so 16 MB. A 164 × 176 picture costs 164 · 176 · 4 / 1024
-        // + 1 = 113, so about 145 such pictures fit.
+        // + 1 = 113, so about 145 such pictures fit. At zoom 1.5 a picture of 248 × 266 costs 258
+        // and about 63 fit, but a window then shows fewer tiles as well.
         shownPicturesInstance = new QCache<QString, QPixmap>(16 * 1024);
         qAddPostRoutine([] {
             delete shownPicturesInstance;
@@ -157,9 +160,107 @@
 
 constexpr int kThumbWidth = 168;
 constexpr int kThumbHeight = 180;
-// Every shown picture is fitted into this box, which is 4 pixels smaller each way than the
-// thumbnail label at zoom 1.
-constexpr QSize kPictureBox(164, 176);
+// A picture is fitted into a box that is this much smaller each way than the thumbnail label.
+constexpr int kPictureMargin = 4;
+// The box at zoom 1, 164 × 176.
+constexpr QSize kPictureBox(kThumbWidth - kPictureMargin, kThumbHeight - kPictureMargin);
+
+// Overlay buttons at zoom 1, and the side below which they would be hard to hit.
+constexpr int kButtonSide = 36;
+constexpr int kButtonSpacing = 8;
+constexpr int kMinButtonSide = 16;
+
+// Characters of the file name in a caption at zoom 1, the fewest at any zoom, and the width in
+// pixels that one character takes in the caption's font, as an estimate.
+constexpr int kNameLength = 15;
+constexpr int kMinNameLength = 3;
+constexpr int kNameCharWidth = 6;
+
+// Size of the picture carried by a drag, relative to the tile.
+constexpr double kDragScale = 0.7;
+
+// A length given for zoom 1, scaled to a thumbnail label of the given width.
+int scaledLength(int length, int labelWidth)
+{
+    return qRound(static_cast<double>(length) * labelWidth / kThumbWidth);
+}
+
+// The box for the picture on a thumbnail label of the given size. It is never empty, however small
+// the label is.
+QSize pictureBox(const QSize &labelSize)
+{
+    return (labelSize - QSize(kPictureMargin, kPictureMargin)).expandedTo(QSize(1, 1));
+}
+
+// A pixmap stored in the dynamic property "originalThumbnail" takes precedence over the one given
+// to the tile at construction.
+QPixmap sourcePicture(const QWidget *tile, const QPixmap &basePixmap)
+{
+    const QVariant stored = tile->property("originalThumbnail");
+    return stored.isValid() ? stored.value<QPixmap>() : basePixmap;
+}
+
+// The picture turned by the rotation and fitted into the box, from the cache if it is there.
+QPixmap fittedPicture(const QPixmap &picture, int rotation, const QSize &box)
+{
+    if (picture.isNull())
+        return QPixmap();
+    // The key combines the source pixmap's cache key, the rotation and the box, for example
+    // "123456/90/164x176", so tiles showing the same picture, turn and size share one entry.
+    const QString key = QString("%1/%2/%3x%4")
+                            .arg(picture.cacheKey())
+                            .arg(rotation)
+                            .arg(box.width())
+                            .arg(box.height());
+    if (const QPixmap *cached = shownPictures().object(key))
+        return *cached;
+    QPixmap fitted = picture;
+    if (rotation != 0)
+        fitted = fitted.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
+    fitted = fitted.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The cache owns the inserted copy and may drop it at once if it costs too much. The local
+    // pixmap is returned so the result never depends on the entry staying.
+    shownPictures().insert(key, new QPixmap(fitted),
+                           fitted.width() * fitted.height() * 4 / 1024 + 1);
+    return fitted;
+}
+
+// The caption for a label of the given width, which reads like "report • S:3/12". A long name is
+// cut and gets "..."; only the name gives way on a narrow label, so that the page stays readable.
+QString captionText(const QString &filePath, int pageNumber, int totalPages, int width)
+{
+    QString name = QFileInfo(filePath).baseName();
+    // 15 characters at zoom 1, 8 at zoom 0.75 and 29 at zoom 1.5.
+    const int limit = qMax(kMinNameLength, kNameLength + (width - kThumbWidth) / kNameCharWidth);
+    if (name.length() > limit)
+        name = name.left(limit) + "...";
+    return QString::fromUtf8("%1 • S:%2/%3").arg(name).arg(pageNumber).arg(totalPages);
+}
+
+// Lays the overlay over a thumbnail label of the given size and scales its buttons, their icons
+// and the gaps between them to the label's width.
+void fitOverlay(QWidget *overlay, const QSize &labelSize)
+{
+    overlay->setGeometry(0, 0, labelSize.width(), labelSize.height());
+    const int side = qMax(kMinButtonSide, scaledLength(kButtonSide, labelSize.width()));
+    const QList<QPushButton *> buttons = overlay->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        button->setFixedSize(side, side);
+        button->setIconSize(QSize(side / 2, side / 2));
+    }
+    if (auto *grid = overlay->findChild<QGridLayout *>())
+        grid->setSpacing(scaledLength(kButtonSpacing, labelSize.width()));
+}
+
+// The whole tile, made smaller by kDragScale.
+QPixmap dragImage(QWidget *tile)
+{
+    // Rendering always draws at full size, so the scaling is a second step.
+    QPixmap full(tile->size());
+    full.fill(Qt::transparent);
+    tile->render(&full, QPoint(0, 0));
+    return full.scaled(tile->size() * kDragScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -203,12 +304,8 @@
     thumbnailLabel->installEventFilter(this);
     layout->addWidget(container);
 
-    QString name = QFileInfo(filePath).baseName();
-    // Long names are cut to 15 characters plus "...". A caption then reads like "report • S:3/12".
-    if (name.length() > 15)
-        name = name.left(15) + "...";
-    infoLabel = new QLabel(
-        QString::fromUtf8("%1 • S:%2/%3").arg(name).arg(pageNumber).arg(totalPages), this);
+    // setZoomLevel writes the caption anew, since its width decides how much of the name fits.
+    infoLabel = new QLabel(captionText(filePath, pageNumber, totalPages, kThumbWidth), this);
     infoLabel->setObjectName("infoLabel");
     infoLabel->installEventFilter(this);
     layout->addWidget(infoLabel);
@@ -219,10 +316,8 @@
 // afterwards.
 void PageWidget::createOverlay()
 {
-    const QSize size = thumbnailLabel->size();
     overlayWidget = new QWidget(thumbnailLabel);
     overlayWidget->setObjectName("overlayWidget");
-    overlayWidget->setGeometry(0, 0, size.width(), size.height());
     overlayWidget->setStyleSheet(kOverlayLook);
     auto *overlayLayout = new QVBoxLayout(overlayWidget);
     overlayLayout->setContentsMargins(0, 0, 0, 0);
@@ -230,7 +325,6 @@
     overlayLayout->setAlignment(Qt::AlignCenter);
     auto *buttons = new QWidget(overlayWidget);
     auto *grid = new QGridLayout(buttons);
-    grid->setSpacing(8);
     grid->setContentsMargins(0, 0, 0, 0);
     overlayLayout->addWidget(buttons);
 
@@ -247,6 +341,9 @@
     grid->addWidget(selectButton, 0, 1);
     grid->addWidget(rotateButton, 1, 0);
     grid->addWidget(removeButton, 1, 1);
+    // The zoom level may have been set long before the first hover, so the sizes come from the
+    // label as it is now.
+    fitOverlay(overlayWidget, thumbnailLabel->size());
 
     connect(previewButton, &QPushButton::clicked, this, [this] { emit previewRequested(this); });
     // Flips the flag, updates the look and badge, then tells listeners. setSelected only restyles
@@ -271,9 +368,8 @@
 {
     auto *button = new QPushButton(overlayWidget);
     button->setObjectName(objectName);
-    button->setFixedSize(36, 36);
+    // fitOverlay sets the sizes of the button and its icon.
     button->setIcon(overlayIcon(style(), icon));
-    button->setIconSize(QSize(18, 18));
     button->setToolTip(toolTip);
     button->setStyleSheet(look);
     return button;
@@ -281,27 +377,9 @@
 
 QPixmap PageWidget::shownPicture() const
 {
-    // A pixmap stored in the dynamic property "originalThumbnail" takes precedence over the one
-    // given at construction.
-    const QVariant stored = property("originalThumbnail");
-    const QPixmap picture = stored.isValid() ? stored.value<QPixmap>() : basePixmap;
-    if (picture.isNull())
-        return QPixmap();
-    // The key combines the source pixmap's cache key and the rotation, for example "123456/90", so
-    // tiles showing the same picture and turn share one entry.
-    const QString key = QString("%1/%2").arg(picture.cacheKey()).arg(rotation);
-    if (const QPixmap *shown = shownPictures().object(key))
-        return *shown;
-    QPixmap shown = picture;
-    if (rotation != 0)
-        shown = shown.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
-    // The box does not grow with the zoom level, so at higher zoom the label centres a picture of
-    // the same size.
-    shown = shown.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The cache owns the inserted copy and may drop it at once if it costs too much. The local
-    // pixmap is returned so the result never depends on the entry staying.
-    shownPictures().insert(key, new QPixmap(shown), shown.width() * shown.height() * 4 / 1024 + 1);
-    return shown;
+    // Callers get the picture as shown at zoom 1, whatever the tile's zoom level is. Painting fits
+    // the picture to the label instead (eventFilter).
+    return fittedPicture(sourcePicture(this, basePixmap), rotation, kPictureBox);
 }
 
 // Answering from the fixed size spares the grid, which asks every tile, from
@@ -343,7 +421,9 @@
     thumbnailLabel->setFixedSize(w, h);
     thumbnailLabel->parentWidget()->setFixedSize(w, h);
     if (overlayWidget)
-        overlayWidget->setGeometry(0, 0, w, h);
+        fitOverlay(overlayWidget, QSize(w, h));
+    // The caption is as wide as the thumbnail label.
+    infoLabel->setText(captionText(filePath, pageNumber, totalPages, w));
     setFixedSize(w + 12, h + 80);
     updateThumbnail();
 }
@@ -397,9 +477,12 @@
         badgeLook(selected).paintText(painter, label->rect(), label->text());
     } else if (label == thumbnailLabel) {
         thumbnailLook().paint(painter, label->rect());
+        // Fitted to the label's present size, so the whole page shows at any zoom level.
+        const QPixmap picture = fittedPicture(sourcePicture(this, basePixmap), rotation,
+                                              pictureBox(label->size()));
         // As a label draws its pixmap: centred, clipped to the inside of the border.
         label->style()->drawItemPixmap(&painter, thumbnailLook().contentsRect(label->rect()),
-                                       Qt::AlignCenter, shownPicture());
+                                       Qt::AlignCenter, picture);
     } else if (label == infoLabel) {
         captionLook().paintText(painter, label->rect(), label->text());
     }
@@ -430,12 +513,9 @@
     mime->setText(QString::number(globalIndex));
     drag->setMimeData(mime);
 
-    QPixmap image(qRound(width() * 0.7), qRound(height() * 0.7));
-    image.fill(Qt::transparent);
-    render(&image, QPoint(0, 0));
-    drag->setPixmap(image);
-    // The hot spot is scaled by the same 0.7 as the pixmap's size.
-    drag->setHotSpot(QPoint(qRound(position.x() * 0.7), qRound(position.y() * 0.7)));
+    drag->setPixmap(dragImage(this));
+    // The hot spot is scaled like the image, so the cursor stays on the grabbed point of the tile.
+    drag->setHotSpot(position * kDragScale);
 
     // Emitted before exec, which runs its own event loop until the drag ends. The cursor is
     // restored only after that.
